The pipeline tests reach synthesis only through infer, which returns the finished waveform. Callers that stream get their audio through a WaveSink, and no test here checks what that sink receives. Please cover streaming with the same tokens. A sink should get the durations once, then the total length once, then sample chunks that together equal infer's waveform for the same seed. The reported durations and total should agree with each other. A sink that refuses its first chunk should end synthesis with a false result and receive nothing more.

The fixture has one way into the model, the run helper. It builds five token ids, calls infer and returns the captured stderr, with the waveform going out through an optional pointer. A caller of infer sees one finished tensor and nothing of how it was delivered. The model also declares synthesize, which hands the waveform to a WaveSink window by window and returns false when the sink stops it. A program that plays audio early depends on that contract, so it deserves checks of its own.

The gap is easy to show with an example. Suppose synthesize ignored a false return from write and kept decoding to the end. infer would still return the right tensor for seed 7, because a sink that merely collects samples probably never refuses one. The checks on the seed, such as the one that the length is a multiple of 512, would pass as well. The same holds if durations arrived after begin, or arrived twice.

I need a sink that remembers what happened to it. RecordingSink appends one letter per call to a string: d for durations, b for begin and w for write. It also keeps the frames per id, the announced total and every sample. A string of letters records both order and count, so one comparison replaces several counters and flags. A correct run gives "db" followed by one or more w. A repeated begin would give "dbb" at the front and fail at once.

The first test runs infer with seed 7, streams with seed 7 and compares the two. The header describes infer as the same synthesis collected into one tensor, and both calls leave the chunk sizes at their defaults, so I expect exact equality rather than closeness. Tensor equality also covers the shape, which means a lost or duplicated chunk fails the same check as a wrong sample. I still compare the announced total with the waveform's length separately, because a wrong total could accompany perfectly good samples.

The durations need their own check, since infer's result does not carry them. There must be five entries, one per token id, and their sum times 512 must be the total passed to begin. For instance, durations of 1, 2, 1, 3 and 2 frames make 9 frames, so begin has to announce 4608 samples. I use 512 because the neighbouring seed test already relies on it as the frame size of this model. None of this depends on what durations the random weights happen to produce.

The second test is about stopping. The sink refuses its first write, synthesize must return false, and the recorded calls must be exactly "dbw". That alone would be weak if the whole utterance fitted into one window, because there would be nothing left to suppress. The default first window has eight frames, and five tokens may not last that long. I therefore set first_decode to 4 for this test. Durations are probably rounded up to whole frames, so five tokens give at least five frames and a second window must exist.

With the nine frames from the example, the stopped sink should hold 4 times 512, that is 2048 samples, while the uninterrupted one holds 4608. I assert only that the stopped sink has fewer samples than the whole one and that they match its beginning. The exact window length is a tuning matter, and pinning 2048 would tie the test to it for no gain. Both streams use the same sizes and the same seed, so the prefix comparison can be exact too. The strict less-than also guards the assumption about the second window: if it ever stops holding, the test fails instead of quietly proving nothing.

An obvious alternative is to give run a sink parameter. I prefer a separate stream helper, because run exists to return the log and to unpack a tensor, and streaming needs neither. stream returns the bool that synthesize returns, which is the value under test. I leave stderr uncaptured there, because neither test reads the diagnostic lines, and capturing would require the same catch block that run has. The cost is a few extra diagnostic lines in the test output.

Both helpers must speak the same tokens, or the comparison with infer means nothing. I move the ids into a small static function that run and stream both call, with the values unchanged. The comment above run says that it works on `n` tokens, although the function has no such parameter, so I correct it while the ids move. The call to infer keeps its arguments and is only wrapped differently to stay within the line width.

The sink and the helpers stay inside the test file, and the model needs no change. The new includes are the standard headers for the containers and algorithms used, plus the header that declares WaveSink. I name that header directly even though the model's header already brings it in, because the tests now derive from the class. I leave out chunk sizes compared with one another, since exact equality between different windows is a question about the networks' rounding rather than about delivery.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/korva-vits.h"
+#include "model/wave-sink.h"
 #include "nn/elementwise-affine.h"
 
 namespace {
+
+// Keeps what synthesis delivers, and the order of the calls: 'd'urations, 'b'egin, 'w'rite.
+struct RecordingSink : WaveSink {
+  void durations(const std::vector<int64_t> &frames_per_id, int64_t) override {
+    calls += 'd';
+    frames = frames_per_id;
+  }
+  void begin(int64_t total_samples) override {
+    calls += 'b';
+    total = total_samples;
+  }
+  bool write(const float *data, int64_t count) override {
+    calls += 'w';
+    samples.insert(samples.end(), data, data + count);
+    return keep_going;
+  }
+
+  bool keep_going = true;  // what write answers
+  std::string calls;
+  std::vector<int64_t> frames;
+  int64_t total = 0;
+  std::vector<float> samples;
+};
 
 class InferTest : public ::testing::Test {
  protected:
@@ -26,19 +54,29 @@
   }
   static void TearDownTestSuite() { delete model_; }
 
-  // Runs infer on `n` blank-framed tokens; returns the captured stderr.
+  // The five tokens every test speaks.
+  static torch::Tensor ids() {
+    return torch::tensor({2, 3, 10, 3, 1}, torch::kLong).unsqueeze(0);
+  }
+
+  // Runs infer on ids(); returns the captured stderr.
   std::string run(float length_scale, torch::Tensor *wave = nullptr, int seed = 0) {
-    auto ids = torch::tensor({2, 3, 10, 3, 1}, torch::kLong).unsqueeze(0);
     testing::internal::CaptureStderr();
     try {
-      auto out =
-          (*model_)->infer(ids, torch::tensor({5}, torch::kLong), 0.66f, 0.66f, length_scale, seed);
+      auto out = (*model_)->infer(ids(), torch::tensor({5}, torch::kLong), 0.66f, 0.66f,
+                                  length_scale, seed);
       if (wave) *wave = out;
     } catch (...) {
       testing::internal::GetCapturedStderr();
       throw;
     }
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Streams ids() into `sink`; returns whether synthesis ran to its end.
+  bool stream(WaveSink &sink, int seed, const ChunkSizes &sizes = {}) {
+    return (*model_)->synthesize(ids(), torch::tensor({5}, torch::kLong), 0.66f, 0.66f, 1.0f,
+                                 seed, sink, sizes);
   }
 
   static KorvaVITS *model_;
@@ -61,6 +99,32 @@
   EXPECT_TRUE(a.equal(b)) << log;
   EXPECT_FALSE(a.equal(c));
   EXPECT_EQ(a.size(1) % 512, 0);
+}
+
+TEST_F(InferTest, ASinkGetsTheDurationsTheLengthAndThenTheSamplesOfInfer) {
+  torch::Tensor wave;
+  run(1.0f, &wave, 7);
+  RecordingSink sink;
+  EXPECT_TRUE(stream(sink, 7));
+  ASSERT_EQ(sink.calls.substr(0, 3), "dbw");
+  EXPECT_EQ(sink.calls.find_first_not_of('w', 2), std::string::npos) << sink.calls;
+  EXPECT_EQ(sink.frames.size(), 5u);
+  EXPECT_EQ(std::accumulate(sink.frames.begin(), sink.frames.end(), int64_t{0}) * 512, sink.total);
+  EXPECT_EQ(sink.total, wave.size(1));
+  EXPECT_TRUE(wave.equal(torch::tensor(sink.samples).unsqueeze(0)));
+}
+
+TEST_F(InferTest, ASinkThatRefusesAChunkGetsNoMore) {
+  // Five tokens last five frames or more, so a first window of four is not the last.
+  ChunkSizes sizes;
+  sizes.first_decode = 4;
+  RecordingSink whole, stopped;
+  stopped.keep_going = false;
+  EXPECT_TRUE(stream(whole, 7, sizes));
+  EXPECT_FALSE(stream(stopped, 7, sizes));
+  EXPECT_EQ(stopped.calls, "dbw");
+  ASSERT_LT(stopped.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), whole.samples.begin()));
 }
 
 TEST_F(InferTest, WithoutTheDumpDirectoryNoDumpIsReported) {
